The tests of the web-edition export records mostly read back one field by name. An unset field and an unknown field name both give an empty text, so a misspelled case that expects nothing passes, and a value stored in a second field goes unnoticed. The tests should pin down what the whole record holds after its texts are set, including the order in which the values come out. They should also cover sub-records in a contract's lists, including the rental units that share one list. The existing checks stay, and the program itself does not change.

The main table test builds a fresh TVertrag for each case, calls Setze_Wert once and compares v.Wert for the same field name with the expected text. That checks the translated or rewritten value well, but it is the only question the loop asks. Whatever else the setter does to the record stays outside the comparison.

The cause of the weak spot is how Wert by name is specified: it returns an empty text when the field is unset and also when the record has no such field. Several rows expect an empty text, because empty marks and translations to nothing must leave the field unset. For those rows the comparison cannot tell a setter that behaves correctly from a row that names a field which does not exist.

A concrete input shows it. The case that sets gesamtkaufpreis to "-" expects "". If the name were typed as gesamtkaufpries, Setze_Wert would ignore the unknown field, Wert would return "", and the present check would pass without having tested anything. With Hat_Feld asserted first, the correct name goes on to the comparison, while the misspelled one stops the test and prints the name.

The second gap is stray values. If setting l_gemeinde to " Köln " also put something into another field, the present loop would still see "Köln, Stadt" under l_gemeinde and pass. What the web edition receives depends on the fields that hold a value, so that set is what the tests should compare. For this input the whole content has to be the single entry "l_gemeinde=Köln, Stadt".

TBaseClass already offers what I need. Gesetzte_Werte gives pairs of index and value in ascending index order, Feldname turns an index into a name, and Hat_Werte says whether the record holds any value. I put a small helper, Inhalt, into the anonymous namespace. It turns the pairs into a QStringList of "name=value" entries, and the support header already prints such lists readably, so a failure shows the complete record.

An alternative would be to loop over all indices of the record and compare Wert for each one. For a contract that means 536 comparisons per case, and a failure would report an index before it reports anything useful. It would also bypass Gesetzte_Werte, whose order is part of its contract. The short list is both the stronger check and the easier one to read.

The helper writes the field names in lower case. Fields are addressed without regard to case, and one case of the loop deliberately uses GesamtKaufPreis. I do not want these tests to depend on the spelling inside the field table, because the Satzarten test compares that spelling exactly for selected fields. With lower case, the GesamtKaufPreis case with "7,25" has to give "gesamtkaufpreis=7.25", whichever spelling the table uses.

In the test on empty marks, the plz check gains the whole content, which must be the one entry "plz=50667" after all four marks. Once l_strasse has been set and the blank translation has been tried, the record must hold exactly the two values. I check those two by membership and by count, because I do not want to assume which of the two fields comes first in the table. I then keep that list and compare it again after the unknown field gibt_es_nicht has been set, which shows that the name is ignored rather than stored elsewhere.

Order deserves a test of its own. The Satzarten test fixes "id" as the field at index 0, so a contract whose id is set last must still list "id=17" first. For the other fields I only require strictly ascending indices, and that access by index and access by name return the value of the pair. Setting gesamtkaufpreis a second time must replace "150000.5" with "90000.25" and leave four values, not five.

Sub-records are created through TVertrag::Neuer_Satz and translate through the same tables as their contract. This matters because a contract's lists carry a good part of the exported data. The fixture therefore gets tables for l_bezugssystem and l_nutzung_mp, written before the tables are loaded. Two Gemarkung records cover both outcomes: one key translates to "ETRS89/UTM", and the key "ohne" translates to nothing and leaves its record empty. The contract itself must hold no value afterwards.

The list Mieteinheiten is the special case, since it takes residential and commercial units together. I add a commercial unit first and a residential one second, and expect their container names in that order. That would catch a list that put the residential units first or separated the two kinds. The list for Ertrag_Wohnen must still be absent, because creating one list should not create another. I do not test what Gib_Listen_Frei leaves behind, because whether it drops the lists or only empties them still has to be checked.

The test without a key-table folder sets only l_gemeinde today and reads it back. I extend it with a decimal number and an empty mark, because both rules belong to the setter and not to the tables. "150000,5" must still become "150000.5", and "-" must still leave plz unset. The count of two held values covers the mark.

The Satzarten test walks one field per row and checks names and kinds, but it never stores anything. I let each row start from an empty record, set its field to "Probe" and then set id to "1". The content must then be "id=1" followed by the named field. That shows the setter and the field table agree for the record kinds in that table, at the cost of a few lines.

The existing comparisons stay, so the tests become stricter without losing a case. The comment at the top of the file speaks of two setters, although these tests store their values through Setze_Wert, so I reword it to say what is covered, now including the sub-records. Setze_Feldwert needs a dataset field and is a separate matter that I leave alone. Since only tests change, a caller of the export notices nothing.

@@ -1,5 +1,6 @@
-// The records of the web-edition export: the two setters, the key tables
-// of a run and the field tables.
+// The records of the web-edition export: what setting a text leaves in
+// them, the sub-records of a contract, the key tables of a run and the
+// field tables.
 #include "tests/webexport/webexporttest.h"
 #include "webexport/tbaseclass.h"
 #include "webexport/tvertrag.h"
@@ -8,6 +9,8 @@
 #include "core/qzexception.h"
 
 #include "tests/support/printers.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
         // A single blank as translation means "translates to nothing", which the setter must keep
         // apart from a key that has no entry.
         ordner.Tabelle(QStringLiteral("l_strasse"), {{QStringLiteral("Hauptstr."), QStringLiteral(" ")}});
+        // Fields of sub-records: the records in a contract's lists translate through the same
+        // tables as the contract.
+        ordner.Tabelle(QStringLiteral("l_bezugssystem"),
+                       {{QStringLiteral("UTM"), QStringLiteral("ETRS89/UTM")}, {QStringLiteral("ohne"), QString()}});
+        ordner.Tabelle(QStringLiteral("l_nutzung_mp"), {{QStringLiteral("Whg."), QStringLiteral("Wohnung")}});
         // named like a field only up to case: not that field's table
         ordner.Tabelle(QStringLiteral("L_Ortsteil"), {{QStringLiteral("Nord"), QStringLiteral("Nordstadt")}});
         ordner.Steuerung({{QStringLiteral("Wegerecht"), QStringLiteral("rechte_belastungen")},
@@ -48,6 +56,19 @@
     qz::test::Schluesselordner ordner;
     TZKPS_Schluesseltabellen tabellen;
 };
+
+// Everything a record holds, as "name=value" in the order of its field table. Comparing the whole
+// list also shows a value that landed in a field nobody asked for. The names are in lower case, as
+// fields are addressed without regard to case.
+QStringList Inhalt(const TBaseClass &satz)
+{
+    QStringList inhalt;
+    for (const auto &paar : satz.Gesetzte_Werte()) {
+        const QString name = QString::fromLatin1(satz.Feldname(paar.first)).toLower();
+        inhalt << QStringLiteral("%1=%2").arg(name, paar.second);
+    }
+    return inhalt;
+}
 
 } // namespace
 
@@ -87,8 +108,19 @@
     // show the value of the case before.
     for (const Fall &f : faelle) {
         TVertrag v(tabellen);
-        v.Setze_Wert(QString::fromUtf8(f.feld), QString::fromUtf8(f.text));
-        EXPECT_EQ(v.Wert(QString::fromUtf8(f.feld)), QString::fromUtf8(f.wert)) << f.feld << " " << f.text;
+        const QString feld = QString::fromUtf8(f.feld);
+        const QString wert = QString::fromUtf8(f.wert);
+        // Wert answers an unknown name with an empty text too, so a misspelled row that expects
+        // nothing would pass without this check.
+        ASSERT_TRUE(v.Hat_Feld(feld)) << f.feld;
+        v.Setze_Wert(feld, QString::fromUtf8(f.text));
+        EXPECT_EQ(v.Wert(feld), wert) << f.feld << " " << f.text;
+        // The record holds this one value or none at all.
+        QStringList erwartet;
+        if (!wert.isEmpty())
+            erwartet << QStringLiteral("%1=%2").arg(feld.toLower(), wert);
+        EXPECT_EQ(Inhalt(v), erwartet) << f.feld << " " << f.text;
+        EXPECT_EQ(v.Hat_Werte(), !wert.isEmpty()) << f.feld << " " << f.text;
     }
 }
 
@@ -101,16 +133,25 @@
     for (const char *leer : {"", "-", "x", "?"})
         v.Setze_Wert(QStringLiteral("plz"), QString::fromLatin1(leer));
     EXPECT_EQ(v.Wert(QStringLiteral("plz")), QStringLiteral("50667"));
+    const QStringList nur_plz{QStringLiteral("plz=50667")};
+    EXPECT_EQ(Inhalt(v), nur_plz);
     // a translation to nothing leaves an earlier value as it was
     v.Setze_Wert(QStringLiteral("l_strasse"), QStringLiteral("Ringstr."));
     // Hauptstr. has the blank translation from the fixture, so neither the blank nor the key
     // itself may replace Ringstr.
     v.Setze_Wert(QStringLiteral("l_strasse"), QStringLiteral("Hauptstr."));
     EXPECT_EQ(v.Wert(QStringLiteral("l_strasse")), QStringLiteral("Ringstr."));
+    const QStringList vorher = Inhalt(v);
+    EXPECT_EQ(vorher.size(), 2);
+    EXPECT_TRUE(vorher.contains(QStringLiteral("plz=50667")));
+    EXPECT_TRUE(vorher.contains(QStringLiteral("l_strasse=Ringstr.")));
     // An unknown field still reports true, so the return value does not tell a caller whether the
     // text was stored; Hat_Feld does.
     EXPECT_TRUE(v.Setze_Wert(QStringLiteral("gibt_es_nicht"), QStringLiteral("1")));
     EXPECT_FALSE(v.Hat_Feld(QStringLiteral("gibt_es_nicht")));
+    EXPECT_EQ(v.Wert(QStringLiteral("gibt_es_nicht")), QString());
+    // Ignored means that the text did not end up in another field either.
+    EXPECT_EQ(Inhalt(v), vorher);
     // The two results keep two cases apart: an empty string means no entry, and the setter keeps
     // the original text; "kein Wert" means an entry that translates to nothing, and the setter
     // stores nothing.
@@ -127,6 +168,79 @@
     // callers treat both alike.
     EXPECT_EQ(v.Lese_Steuerung_Besonderheit(QStringLiteral("Leer")), QString());
     EXPECT_EQ(v.Lese_Steuerung_Besonderheit(QStringLiteral("Unbekannt")), QString());
+}
+
+TEST_F(Satz, HeldValuesComeInTheOrderOfTheFieldTable)
+{
+    TVertrag v(tabellen);
+    EXPECT_FALSE(v.Hat_Werte());
+    EXPECT_EQ(Inhalt(v), QStringList());
+    // "id" is the first field of the table but is set last, so the order of the calls and the
+    // order of the fields differ.
+    v.Setze_Wert(QStringLiteral("gesamtkaufpreis"), QStringLiteral("150000,5"));
+    v.Setze_Wert(QStringLiteral("l_gemeinde"), QStringLiteral("Köln"));
+    v.Setze_Wert(QStringLiteral("plz"), QStringLiteral("50667"));
+    v.Setze_Wert(QStringLiteral("id"), QStringLiteral("17"));
+    EXPECT_TRUE(v.Hat_Werte());
+    const TBaseClass::Werte &werte = v.Gesetzte_Werte();
+    ASSERT_EQ(werte.size(), size_t(4));
+    EXPECT_EQ(Inhalt(v).first(), QStringLiteral("id=17"));
+    for (size_t i = 1; i < werte.size(); ++i)
+        EXPECT_LT(werte[i - 1].first, werte[i].first);
+    // Index and name lead to the same value.
+    for (const auto &paar : werte) {
+        EXPECT_EQ(v.Wert(paar.first), paar.second);
+        EXPECT_EQ(v.Wert(QString::fromLatin1(v.Feldname(paar.first))), paar.second);
+    }
+    // A second text replaces the value and adds no second entry for the field.
+    v.Setze_Wert(QStringLiteral("gesamtkaufpreis"), QStringLiteral("90000,25"));
+    EXPECT_EQ(v.Wert(QStringLiteral("gesamtkaufpreis")), QStringLiteral("90000.25"));
+    EXPECT_EQ(Inhalt(v).size(), 4);
+}
+
+TEST_F(Satz, SubRecordsTranslateThroughTheTablesOfTheRun)
+{
+    TVertrag v(tabellen);
+    EXPECT_EQ(v.Liste_von(TVertrag::Liste::Gemarkung), nullptr);
+    TBaseClass &erste = v.Neuer_Satz(TVertrag::Liste::Gemarkung, Satzart::Gemarkung);
+    TBaseClass &zweite = v.Neuer_Satz(TVertrag::Liste::Gemarkung, Satzart::Gemarkung);
+    erste.Setze_Wert(QStringLiteral("l_bezugssystem"), QStringLiteral("UTM"));
+    erste.Setze_Wert(QStringLiteral("id"), QStringLiteral("1"));
+    // translates to nothing, so the second record stays empty
+    zweite.Setze_Wert(QStringLiteral("l_bezugssystem"), QStringLiteral("ohne"));
+    const QStringList erwartet{QStringLiteral("id=1"), QStringLiteral("l_bezugssystem=ETRS89/UTM")};
+    EXPECT_EQ(Inhalt(erste), erwartet);
+    EXPECT_EQ(Inhalt(zweite), QStringList());
+    // The contract has an "id" of its own, which must not take the one of the sub-record.
+    EXPECT_EQ(Inhalt(v), QStringList());
+    const TBaseClassList *liste = v.Liste_von(TVertrag::Liste::Gemarkung);
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->Count(), 2);
+    EXPECT_EQ(&liste->First(), &erste);
+    EXPECT_EQ(&liste->Last(), &zweite);
+}
+
+TEST_F(Satz, RentalUnitsOfBothKindsShareOneListInTheOrderAdded)
+{
+    TVertrag v(tabellen);
+    TBaseClass &gewerbe = v.Neuer_Satz(TVertrag::Liste::Mieteinheiten, Satzart::Ertrag_Gewerbe);
+    TBaseClass &wohnen = v.Neuer_Satz(TVertrag::Liste::Mieteinheiten, Satzart::Ertrag_Wohnen);
+    gewerbe.Setze_Wert(QStringLiteral("l_geschosslage"), QStringLiteral("EG"));
+    wohnen.Setze_Wert(QStringLiteral("l_nutzung_mp"), QStringLiteral("Whg."));
+    // There is no table for l_geschosslage, so its text stays as it is.
+    const QStringList inhalt_gewerbe{QStringLiteral("l_geschosslage=EG")};
+    const QStringList inhalt_wohnen{QStringLiteral("l_nutzung_mp=Wohnung")};
+    EXPECT_EQ(Inhalt(gewerbe), inhalt_gewerbe);
+    EXPECT_EQ(Inhalt(wohnen), inhalt_wohnen);
+    const TBaseClassList *liste = v.Liste_von(TVertrag::Liste::Mieteinheiten);
+    ASSERT_NE(liste, nullptr);
+    QStringList namen;
+    for (const auto &satz : *liste)
+        namen << satz->Listenname();
+    const QStringList erwartet{QStringLiteral("t_ertraege_gewerbe"), QStringLiteral("t_ertraege_wohnen")};
+    EXPECT_EQ(namen, erwartet);
+    // The list of the residential units alone is a different one and stays absent.
+    EXPECT_EQ(v.Liste_von(TVertrag::Liste::Ertrag_Wohnen), nullptr);
 }
 
 TEST(Schluesseltabellen, WithoutFolderNothingIsTranslated)
@@ -138,6 +252,11 @@
     TVertrag v(t);
     v.Setze_Wert(QStringLiteral("l_gemeinde"), QStringLiteral("Köln"));
     EXPECT_EQ(v.Wert(QStringLiteral("l_gemeinde")), QStringLiteral("Köln"));
+    // Numbers and empty marks are the setter's own rules and need no tables.
+    v.Setze_Wert(QStringLiteral("gesamtkaufpreis"), QStringLiteral("150000,5"));
+    v.Setze_Wert(QStringLiteral("plz"), QStringLiteral("-"));
+    EXPECT_EQ(v.Wert(QStringLiteral("gesamtkaufpreis")), QStringLiteral("150000.5"));
+    EXPECT_EQ(Inhalt(v).size(), 2);
 }
 
 TEST(Schluesseltabellen, AFileWithASyntaxErrorStopsTheRunNamingTheFile)
@@ -217,5 +336,12 @@
         ASSERT_LT(i, s.Anzahl()) << f.feld;
         EXPECT_EQ(s.Feldart(i), f.feldart) << f.feld;
         EXPECT_EQ(QString::fromLatin1(s.Feldname(0)), QStringLiteral("id"));
-    }
-}
+        // The record starts empty, and its setter finds the fields of its own table.
+        EXPECT_FALSE(s.Hat_Werte()) << f.feld;
+        s.Setze_Wert(QString::fromLatin1(f.feld), QStringLiteral("Probe"));
+        s.Setze_Wert(QStringLiteral("id"), QStringLiteral("1"));
+        const QStringList erwartet{QStringLiteral("id=1"),
+                                   QStringLiteral("%1=Probe").arg(QString::fromLatin1(f.feld).toLower())};
+        EXPECT_EQ(Inhalt(s), erwartet) << f.feld;
+    }
+}
